The SQLite half of the comparison ignores failures in its timed append and read steps. If the insert or select statement cannot be prepared, if an insert fails (for example because the disk is full), or if a read finds no row, the run carries on and reports a time for work that was not done. In those cases the program should stop with an error saying what failed, so that a printed ratio can be trusted.

The helper `sql` already treats a failed order as fatal: it prints the SQLite message to stderr and calls `exit(1)`. The two prepared statements bypass it. The results of `sqlite3_prepare_v2` and of `sqlite3_step(ins)` are discarded, and the read loop tests for `SQLITE_ROW` only to decide whether to copy the blob. When there is no row, it skips the `memcpy` and continues. The elapsed time is still divided by `N` or `LECTURAS`, so a failed operation counts as a completed one, and usually as a cheap one.

Take an insert that returns `SQLITE_FULL` at `i` = 60000, with the later ones failing too. Today the loop runs to the end and `s_anade` is the total time over all `N` records, although only positions 0 to 59999 are stored. A later read of position 70000 gets `SQLITE_DONE`, leaves `leida` as it was and still counts in `s_lee`. With the change, the insert at 60000 prints "SQLite: insertar: database or disk is full" and the program exits with status 1. If the INSERT cannot be prepared, `ins` stays null today and every step on it fails at once, which yields a tiny, meaningless append time. With the change, the program stops before the clock starts, and the message contains the text of the statement and the reason SQLite gives.

I want the same policy that `sql` has, but I cannot simply send these statements through it, because `sqlite3_exec` takes plain text and would parse the order on every iteration. That would change what is being measured. So I keep the prepared statements and add a small check, `exige`, which compares a result code with the expected one, plus `prepara`, which prepares a statement and applies that check. The expected code has to be a parameter because success differs by call: `SQLITE_OK` for preparing, `SQLITE_DONE` for an insert and `SQLITE_ROW` for a read.

The missing row needs separate wording. `SQLITE_DONE` is not an error in SQLite, so the connection has no useful error text for it, and `exige` says "no hay fila" instead of asking `sqlite3_errmsg`. For any other unexpected code it does use `sqlite3_errmsg`, and it does so before anything else touches the connection, so the text belongs to the call that failed. Once a read is known to have produced a row, the `memcpy` can run unconditionally. Each check inside the timed loops costs one integer comparison and a function call, which is negligible next to a SQLite step, and in a good run the SQL executed is the same as before.

Exiting at that point leaves on disk whatever the run has created so far, exactly as a failure in `sql` does, and I keep that consistent. A useful check is to run the program with too little free space for the SQLite file and confirm status 1 and the "insertar" message. Asking for a position that does not exist should give "SQLite: leer: no hay fila", and a normal run should still reach its results.

@@ -49,6 +49,23 @@
         fprintf(stderr, "SQLite: %s\n", error ? error : "?");
         exit(1);
     }
+}
+
+// Acaba el programa si una llamada de SQLite no da el resultado esperado: el tiempo de una
+// operacion que no se hizo no se puede comparar. SQLITE_DONE donde se espera una fila no es un
+// error de SQLite y no tiene texto propio.
+void exige(sqlite3* db, const char* que, int resultado, int esperado) {
+    if (resultado == esperado) return;
+    const char* causa = resultado == SQLITE_DONE ? "no hay fila" : sqlite3_errmsg(db);
+    fprintf(stderr, "SQLite: %s: %s\n", que, causa);
+    exit(1);
+}
+
+sqlite3_stmt* prepara(sqlite3* db, const char* orden) {
+    sqlite3_stmt* preparada = nullptr;
+    int resultado = sqlite3_prepare_v2(db, orden, -1, &preparada, nullptr);
+    exige(db, orden, resultado, SQLITE_OK);
+    return preparada;
 }
 
 int compara_nombre(const void* a, const void* b) {
@@ -105,27 +122,25 @@
     sql(db, "PRAGMA synchronous=OFF");
     sql(db, "CREATE TABLE alum (pos INTEGER NOT NULL, nombre BLOB, datos BLOB)");
     sql(db, "CREATE UNIQUE INDEX alum_pos ON alum(pos)");
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO alum VALUES (?, ?, ?)", -1, &ins, nullptr);
+    sqlite3_stmt* ins = prepara(db, "INSERT INTO alum VALUES (?, ?, ?)");
     t0 = reloj::now();
     for (long i = 0; i < N; i++) {
         sqlite3_bind_int64(ins, 1, i);
         sqlite3_bind_blob(ins, 2, fichas[i].Nombre, int(strnlen(fichas[i].Nombre, 16)),
                           SQLITE_STATIC);
         sqlite3_bind_blob(ins, 3, &fichas[i], sizeof(AntiguosAlumnos), SQLITE_STATIC);
-        sqlite3_step(ins);
+        exige(db, "insertar", sqlite3_step(ins), SQLITE_DONE);
         sqlite3_reset(ins);
     }
     double s_anade = segundos_desde(t0) / N;
     sqlite3_finalize(ins);
-    sqlite3_stmt* lee = nullptr;
-    sqlite3_prepare_v2(db, "SELECT datos FROM alum WHERE pos = ?", -1, &lee, nullptr);
+    sqlite3_stmt* lee = prepara(db, "SELECT datos FROM alum WHERE pos = ?");
     std::mt19937 az3(3);
     t0 = reloj::now();
     for (long i = 0; i < LECTURAS; i++) {
         sqlite3_bind_int64(lee, 1, long(az3() % N));
-        if (sqlite3_step(lee) == SQLITE_ROW)
-            memcpy(&leida, sqlite3_column_blob(lee, 0), sizeof leida);
+        exige(db, "leer", sqlite3_step(lee), SQLITE_ROW);
+        memcpy(&leida, sqlite3_column_blob(lee, 0), sizeof leida);
         sqlite3_reset(lee);
     }
     double s_lee = segundos_desde(t0) / LECTURAS;
